The prompt code repeats the same few steps in many places. The free message and question functions each pair the transaction note with the call to the installed prompt. The declined-question watch spells out its rule three times. The two test answer queues have separate copies of the empty-queue fallback, and replacing the installed prompt while remembering the old one is written out more than once. A change to one of these rules can easily miss a copy. Each rule should be stated once, while answers, recorded texts, console output and call order stay exactly as they are.

The free functions showMsg, askYesNo and askYesNoDestructive all have the same body: notePromptInTransaction(text), then the matching call on g_prompt. askYesNoCancel starts with the same note, and then goes either to g_yesNoCancel or to g_prompt. The order matters, because the program must learn about a prompt raised inside a write transaction before it starts waiting for a person. Today that order holds only because four functions each remember to write the note first.

The clearest repetition is in DeclinedQuestionWatch. Its three question methods ask m_asked, compare the answer with Yes, store the text in m_declined if it differs, and return the answer. Two of them test a bool and the third tests a TAnswer, but the rule is the same. The comment that explains it, that a decline overwrites the kept text and a later Yes leaves it alone, sits only in askYesNo. A reader of the other two has to infer that the same rule is intended there.

The answer queues are the third case. askYesNoCancel takes the front of g_yesNoCancel->answers or falls back to defaultAnswer, using a conditional expression. ScriptedPrompt::askYesNo does the same with an if and two returns. The element types are TAnswer and bool, so the copies look less alike than they are.

Finally, there is the installation of a prompt. setPrompt substitutes &g_console for null, PromptScope saves g_prompt and then calls setPrompt, and DeclinedQuestionWatch saves g_prompt and then assigns this. The YesNoCancelScope constructor and setPromptInTransactionHook follow the same pattern of keeping the old value, putting in the new one and holding on to the old, each on a different variable.

I want one small helper for each rule, all in the anonymous namespace next to g_prompt. The header stays as it is, which rules out new private members on DeclinedQuestionWatch or a shared base for the scopes. That is no real loss: the helpers need only the values passed to them and the globals of this unit. Callers such as the forms that call askYesNoDestructive, or the main form that calls setPrompt(nullptr), keep the same signatures.

For the free functions, notedPrompt(text) runs the note and returns *g_prompt. I prefer this to a helper that takes a pointer to an IPrompt member, because showMessage returns void and the questions return values, and a direct call such as notedPrompt(text).askYesNo(text, title) reads plainly. The helper dereferences g_prompt after the note has run, as the present lines do. So even a hook that installed another prompt would still have its choice respected, although probably no hook does that.

askYesNoCancel needs a little care, since it has two possible destinations. It calls notedPrompt first and holds the reference, then checks g_yesNoCancel. The note therefore still comes before the check, and an active scope still answers ahead of the installed prompt. Taking the reference earlier has no effect of its own, because nothing runs between it and the check. I keep the comment about the watch not seeing such a question, since that remains true.

For the watch, keepDeclined takes the answer, the value that counts as Yes, the text and a reference to the string to update. Passing true or TAnswer::Yes lets one template serve both answer types. The alternative is to turn the TAnswer into a bool first, but then the Cancel result would have to travel separately to be returned. The inner question is still asked before the comparison, because its result is an argument of the helper, and m_declined is passed only by reference, so it is written after the answer is known.

Take a watch that has asked "A" and then "B", where the inner prompt answers false and then true. Under the present lines, the first call sets m_declined to "A" and returns false, and the second skips the assignment and returns true, so the kept text is "A". With keepDeclined, the first call compares false with true, stores "A" and returns false; the second finds the values equal and returns true with "A" still kept. If a Yes/No/Cancel question "C" then gets TAnswer::Cancel, both versions store "C" and return Cancel.

nextAnswer works on a QList of any answer type and takes the default by value. With answers holding one true and defaultAnswer false, ScriptedPrompt::askYesNo gives true and then false today, and nextAnswer gives the same: the first call removes the front element, the second finds the list empty. For the cancel scope, a queue of No followed by an empty queue gives No and then that scope's defaultAnswer. Recording the question stays in the callers, ahead of the answer, because the two callers record into different objects.

replacePrompt holds the fallback to &g_console and returns the previous pointer through std::exchange. setPrompt ignores the result, while PromptScope and DeclinedQuestionWatch initialise their saved pointer from it. In the watch, this is passed from the member initialiser; the IPrompt base is already constructed there, so the conversion is valid, and this is never null, so the fallback does not apply. Nothing asks a question during that construction, so installing the watch one step sooner makes no difference.

The same standard function suits the YesNoCancelScope constructor and the hook setter. std::exchange moves the old hook out, assigns the new one and returns the old, which is exactly the sequence the setter writes by hand. An empty function is still stored as given, so it can still turn the report off. I add the utility header for it, which also covers the std::move already used there. I leave the restoring assignments in the destructors alone: they are single lines, and the saved value needs no fallback.

ConsolePrompt has a smaller copy of the same kind: two fprintf calls that differ only in the " (no)" suffix. One private writeLine with the suffix as an argument keeps the layout in one format string. For title "T" and text "x", a message still prints "[T] x" and a question still prints "[T] x (no)". I pass the suffix separately instead of appending it to the QString, so the text is converted by itself, as it is now.

No test should need to change, and the behaviour worth pinning down is what could slip in a rewrite like this. A test should check that a decline followed by a Yes keeps the declined text, that both No and Cancel count as declined, and that both queues answer front first before using their defaults. Another should nest a PromptScope and a DeclinedQuestionWatch and check that prompt() returns to each earlier prompt as they end, including a scope made with a null pointer. Where a write transaction can be opened, the hook should get each text once, before the prompt does.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,56 @@
 public:
     void showMessage(const QString& text, const QString& title) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+        writeLine(text, title, "");
     }
     bool askYesNo(const QString& text, const QString& title) override
     {
-        std::fprintf(stderr, "[%s] %s (no)\n", qPrintable(title), qPrintable(text));
+        writeLine(text, title, " (no)");
         return false;
+    }
+
+private:
+    // suffix follows the text: the answer given to a question, "" for a message
+    static void writeLine(const QString& text, const QString& title, const char* suffix)
+    {
+        std::fprintf(stderr, "[%s] %s%s\n", qPrintable(title), qPrintable(text), suffix);
     }
 };
 
 ConsolePrompt g_console;
 IPrompt* g_prompt = &g_console;
+YesNoCancelScope* g_yesNoCancel = nullptr; // the innermost scope alive, or null
+
+// Installs p, or the console prompt when p is null, and returns the prompt it replaces.
+IPrompt* replacePrompt(IPrompt* p)
+{
+    return std::exchange(g_prompt, p ? p : &g_console);
+}
+
+// Notes the text, then returns the prompt that is to receive it: g_prompt is read only after the
+// note, so that nothing is shown or asked before the note is made.
+IPrompt& notedPrompt(const QString& text)
+{
+    notePromptInTransaction(text);
+    return *g_prompt;
+}
+
+// Takes the front answer of a test's queue; an empty queue answers defaultAnswer.
+template <typename T>
+T nextAnswer(QList<T>& answers, T defaultAnswer)
+{
+    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+}
+
+// Returns answer as it is. Each answer other than yes overwrites declined with the text; a later
+// Yes leaves declined as it was.
+template <typename T>
+T keepDeclined(T answer, T yes, const QString& text, QString& declined)
+{
+    if (answer != yes)
+        declined = text;
+    return answer;
+}
 
 // a function's static: a test's hook may be installed before this unit's globals are made
 TPromptInTransactionHook& inTransactionHook()
@@ -50,16 +90,14 @@
 
 void setPrompt(IPrompt* p)
 {
-    g_prompt = p ? p : &g_console;
+    replacePrompt(p);
 }
 
 TPromptInTransactionHook setPromptInTransactionHook(TPromptInTransactionHook hook)
 {
     // The previous hook is returned so a test can put it back; an empty function turns the report
     // off, since notePromptInTransaction tests the hook before calling it.
-    TPromptInTransactionHook prev = std::move(inTransactionHook());
-    inTransactionHook() = std::move(hook);
-    return prev;
+    return std::exchange(inTransactionHook(), std::move(hook));
 }
 
 void notePromptInTransaction(const QString& text)
@@ -74,42 +112,34 @@
 
 void showMsg(const QString& text, const QString& title)
 {
-    notePromptInTransaction(text);
-    g_prompt->showMessage(text, title);
+    notedPrompt(text).showMessage(text, title);
 }
 
 bool askYesNo(const QString& text, const QString& title)
 {
-    notePromptInTransaction(text);
-    return g_prompt->askYesNo(text, title);
+    return notedPrompt(text).askYesNo(text, title);
 }
 
 bool askYesNoDestructive(const QString& text, const QString& title)
 {
-    notePromptInTransaction(text);
-    return g_prompt->askYesNoDestructive(text, title);
-}
-
-namespace {
-YesNoCancelScope* g_yesNoCancel = nullptr;
+    return notedPrompt(text).askYesNoDestructive(text, title);
 }
 
 TAnswer askYesNoCancel(const QString& text, const QString& title)
 {
-    notePromptInTransaction(text);
+    IPrompt& installed = notedPrompt(text);
     // An active YesNoCancelScope answers ahead of the installed prompt, so a DeclinedQuestionWatch
     // does not see the question; queued answers are used front first.
     if (g_yesNoCancel) {
         g_yesNoCancel->questions << text;
-        return g_yesNoCancel->answers.isEmpty() ? g_yesNoCancel->defaultAnswer : g_yesNoCancel->answers.takeFirst();
-    }
-    return g_prompt->askYesNoCancel(text, title);
+        return nextAnswer(g_yesNoCancel->answers, g_yesNoCancel->defaultAnswer);
+    }
+    return installed.askYesNoCancel(text, title);
 }
 
 // Scopes nest: the outer one is kept and comes back on destruction.
-YesNoCancelScope::YesNoCancelScope() : m_prev(g_yesNoCancel)
-{
-    g_yesNoCancel = this;
+YesNoCancelScope::YesNoCancelScope() : m_prev(std::exchange(g_yesNoCancel, this))
+{
 }
 
 YesNoCancelScope::~YesNoCancelScope()
@@ -125,9 +155,7 @@
 bool ScriptedPrompt::askYesNo(const QString& text, const QString&)
 {
     questions << text;
-    if (answers.isEmpty())
-        return defaultAnswer;
-    return answers.takeFirst();
+    return nextAnswer(answers, defaultAnswer);
 }
 
 bool ScriptedPrompt::askYesNoDestructive(const QString& text, const QString& title)
@@ -138,9 +166,8 @@
     return askYesNo(text, title);
 }
 
-PromptScope::PromptScope(IPrompt* p) : m_prev(g_prompt)
-{
-    setPrompt(p);
+PromptScope::PromptScope(IPrompt* p) : m_prev(replacePrompt(p))
+{
 }
 
 PromptScope::~PromptScope()
@@ -149,9 +176,8 @@
     g_prompt = m_prev;
 }
 
-DeclinedQuestionWatch::DeclinedQuestionWatch() : m_asked(g_prompt)
-{
-    g_prompt = this;
+DeclinedQuestionWatch::DeclinedQuestionWatch() : m_asked(replacePrompt(this))
+{
 }
 
 DeclinedQuestionWatch::~DeclinedQuestionWatch()
@@ -166,25 +192,15 @@
 
 bool DeclinedQuestionWatch::askYesNo(const QString& text, const QString& title)
 {
-    const bool yes = m_asked->askYesNo(text, title);
-    // Each decline overwrites the kept text; a later Yes leaves it as it was.
-    if (!yes)
-        m_declined = text;
-    return yes;
+    return keepDeclined(m_asked->askYesNo(text, title), true, text, m_declined);
 }
 
 bool DeclinedQuestionWatch::askYesNoDestructive(const QString& text, const QString& title)
 {
-    const bool yes = m_asked->askYesNoDestructive(text, title);
-    if (!yes)
-        m_declined = text;
-    return yes;
+    return keepDeclined(m_asked->askYesNoDestructive(text, title), true, text, m_declined);
 }
 
 TAnswer DeclinedQuestionWatch::askYesNoCancel(const QString& text, const QString& title)
 {
-    const TAnswer a = m_asked->askYesNoCancel(text, title);
-    if (a != TAnswer::Yes)
-        m_declined = text;
-    return a;
-}
+    return keepDeclined(m_asked->askYesNoCancel(text, title), TAnswer::Yes, text, m_declined);
+}
